When a batch runs on several threads and a job lets an exception out, the whole process is terminated and RunJobs' caller never gets the exception. With a single worker, the same exception reaches the caller normally, so the result depends on the number of jobs run at once. RunJobs should behave alike in both cases: after an exception, jobs under way finish, no further job starts, and the caller receives the first exception instead of outcomes. Running out of memory while starting an additional worker should just mean fewer workers, as a refused thread already does.

RunJobs shares the runnable jobs among several threads, and the calling thread runs the same Work lambda as the others. Work takes an index from the atomic Next, calls Each and stores the outcome. Nothing in Work catches an exception, so whatever Each throws leaves the lambda. What happens then depends on which thread was running the job.

On a started thread, an exception that leaves the thread's function calls std::terminate. On the calling thread, the exception leaves Work() before the join loop, so the Threads vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate too. With only one worker, Threads is empty and the exception simply propagates to the caller. The same failure is therefore an ordinary exception with one worker and the end of the process with two.

The program's two callers pass ConvertOrFail and Gather as Each, and both probably turn the expected input and output errors into TOutcome::Failed themselves. What can still escape is the unexpected kind, such as std::bad_alloc. That is when unwinding matters, because std::terminate gives the callers no chance to handle the exception or to run their destructors. Whether the code above those callers catches such an exception still has to be checked, but RunJobs should at least deliver it.

I consider catching the exception in Work, marking the job Failed and going on. That would hide the error's type and message unless RunJobs also printed a line, and RunJobs cannot tell whether the job had already reported itself to the console as finished. It would also change the one-worker case, where the exception reaches the caller today. Passing the exception on makes the threaded case agree with the behaviour that already exists, so I choose that.

The handing out of jobs and the record of a failure belong together, so I put them in a small class, TJobQueue, in an unnamed namespace. Next() does what the loop condition does now: an atomic post-increment, then a comparison with the number of runnable jobs. It returns the job's index or std::nullopt, so Work becomes a plain loop over the queue with a try block around Each.

Stop() sets the counter to the number of runnable jobs. Every later post-increment then yields an index that is too large, so no job is handed out after that store. A separate flag that Next() checks before incrementing would leave a gap in which a worker could pass the check and still take a job. Jobs already handed out run to their end, because RunJobs has no means of interrupting Each.

Two jobs may throw at nearly the same time. FStopped.exchange(true) returns false to exactly one thread, and only that thread writes FThrown, so the first exception to arrive is kept and the write needs no mutex. The calling thread reads FThrown in Rethrow() after the join loop, and joining a thread makes its writes visible to the thread that joins it. Rethrow() must therefore stay after the joins, which is also what makes it safe to leave RunJobs while the workers hold references to its locals.

There is a second way to reach the same termination. Threads.emplace_back may throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated, and the present handler catches only std::system_error. If one thread is already running, that exception destroys it unjoined. I treat it like the refused thread: the loop breaks and the workers at hand do all the jobs. With both handlers in place and Work catching whatever Each throws, I see nothing between the first started thread and the joins that can still leave RunJobs early.

Take three runnable jobs, indices 0, 1 and 2, where Each throws std::bad_alloc for index 1. With two workers, the present code ends in std::terminate whichever thread takes index 1. With the new code, the handler calls Stop, the counter becomes 3, the other worker finishes the job it holds, and RunJobs throws the std::bad_alloc after the join. With one worker, both versions run job 0, throw at job 1 and never start job 2. Job 2 may or may not run with two workers, depending on whether it was taken before the throw.

When no job throws, each runnable index still goes to one worker, its slot in Outcomes is still overwritten, and FThrown stays null, so RunJobs returns the same vector. When one does throw, some runnable slots may keep their initial TOutcome::Failed, but no vector is returned, so nobody can take those slots for real outcomes. The comments on Outcomes, on the joins and at the top of the file need to say this.

A test should call RunJobs with Options.Jobs at 2 or more and an Each that throws a recognisable exception for one index, and check that this exception arrives with its type intact. A second test with one worker should check that the jobs after the throwing one do not run. A third should make each of two jobs wait until both have started and then throw, and accept either exception. The threaded tests should not assert exactly which later jobs ran, since that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch's jobs on several threads, reports how they went, and sums the input sizes for the
  * pace. RunJobs first reports the refused jobs on the console. It then runs the others through
- * Each, with the calling thread as one of the workers. Report turns the outcomes into a summary
- * line and the exit status.
+ * Each, with the calling thread as one of the workers. An exception that leaves Each stops the
+ * batch: the jobs under way end, no other starts, and RunJobs throws it on to its caller. Report
+ * turns the outcomes into a summary line and the exit status.
  */
 #include "cli/batch.h"
 
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,9 +34,45 @@
     return ErrorCode != 0 ? Message + " (" + ErrorText(ErrorCode) + ")" : Message;
 }
 
+namespace {
+
+// Hands the runnable jobs out to the workers until none is left or one has thrown, and keeps the
+// exception for the thread that started the workers.
+class TJobQueue {
+public:
+    explicit TJobQueue(const std::vector<std::size_t>& Jobs) : FJobs(Jobs) {}
+
+    // The next job to run, or nothing when the worker is to end.
+    std::optional<std::size_t> Next() {
+        // The atomic post-increment hands each index to one thread only.
+        const std::size_t I = FNext++;
+        if (I >= FJobs.size()) return std::nullopt;
+        return FJobs[I];
+    }
+    // Hands out no job from now on. Of several exceptions, the first to come here is kept.
+    void Stop(const std::exception_ptr& Thrown) {
+        FNext = FJobs.size();
+        // Only the thread that finds the flag clear writes FThrown, so no lock is needed.
+        if (!FStopped.exchange(true)) FThrown = Thrown;
+    }
+    // Throws the exception kept, if any; to be called once the other workers are joined.
+    void Rethrow() const {
+        if (FThrown) std::rethrow_exception(FThrown);
+    }
+
+private:
+    const std::vector<std::size_t>& FJobs;
+    std::atomic<std::size_t> FNext{0};
+    std::atomic<bool> FStopped{false};
+    std::exception_ptr FThrown;
+};
+
+} // namespace
+
 std::vector<TOutcome> RunJobs(const std::vector<TJob>& Jobs, const TBatch& Batch,
                               const std::function<TOutcome(std::size_t)>& Each) {
-    // Refused jobs keep Failed; each runnable slot is overwritten by its worker.
+    // Refused jobs keep Failed; each runnable slot is overwritten by its worker, unless a job
+    // throws, and then no outcomes are returned.
     std::vector<TOutcome> Outcomes(Jobs.size(), TOutcome::Failed);
     std::vector<std::size_t> Runnable;
     for (std::size_t J = 0; J < Jobs.size(); ++J) {
@@ -47,12 +87,16 @@
     unsigned Workers = Batch.Options.Jobs != 0 ? Batch.Options.Jobs : ProcessorsAvailable();
     // E.g. Jobs 0, 8 processors and 3 runnable jobs give 3 workers.
     Workers = static_cast<unsigned>(std::min<std::size_t>({Workers, Runnable.size(), MaxJobs}));
-    std::atomic<std::size_t> Next{0};
+    TJobQueue Queue(Runnable);
     auto Work = [&] {
-        // The atomic post-increment hands each index to one thread only; the slots differ, so no
-        // lock is needed.
-        for (std::size_t I; (I = Next++) < Runnable.size();)
-            Outcomes[Runnable[I]] = Each(Runnable[I]);
+        // Each job goes to one thread only; the slots differ, so no lock is needed.
+        while (const std::optional<std::size_t> J = Queue.Next()) {
+            try {
+                Outcomes[*J] = Each(*J);
+            } catch (...) {
+                Queue.Stop(std::current_exception());
+            }
+        }
     };
     std::vector<std::thread> Threads;
     // W starts at 1 because this thread is a worker too.
@@ -61,12 +105,16 @@
             Threads.emplace_back(Work);
         } catch (const std::system_error&) {
             break; // fewer workers, the same jobs
+        } catch (const std::bad_alloc&) {
+            break; // likewise; the threads already started must still be joined
         }
     }
     Work();
-    // Joined before returning: the workers use Outcomes and Runnable by reference.
+    // Joined before returning or throwing: the workers use Outcomes, Runnable and Queue by
+    // reference.
     for (std::thread& T : Threads)
         T.join();
+    Queue.Rethrow();
     return Outcomes;
 }
 
